The explicit mode has two waits for a key: the final one, and the one after Esc stops the removal. The final wait is tested against a list of interruptions, Ctrl-C, Ctrl-\ and SIGTERM among them, and against Ctrl-Z. The wait after Esc is tested only against Ctrl-C. A fault there, such as a terminal left without echo after SIGTERM or a suspension that cannot be resumed, would pass unnoticed.

Please hold the wait after Esc to the same interruptions and the same suspend-and-resume checks as the final wait, and confirm which data files remain after a suspended run ends.

The signal tests treat the two waits unevenly. `InterruzioneDellAttesaFinale` is parameterized over `Interruzione`, so it runs once per entry, with keys that the terminal turns into signals and with signals sent straight to the program. `InterruzioneDellAttesaDopoEsc` is a plain `TEST` that types `"\x03"` and expects `SIGINT`. `Sospensione` waits for `saluto` only, so Ctrl-Z is never tried after `finito`.

That matters because the program holds the terminal in its own mode at both waits. If it dies or stops there without restoring the settings, the user gets back a shell that shows nothing of what is typed. The two waits are reached by different paths, one after a completed run and one after Esc cuts the removal short, so a passing final wait says little about the other. I expect the program to handle both alike, since it must already own the terminal to read the Esc during the removal, but that is an inference that the new cases should confirm.

For the interruptions, the simplest route is one fixture with two `TEST_P` bodies. GoogleTest applies an instantiation to every `TEST_P` of its suite, wherever it stands relative to the instantiation, so the existing `Segnali` list can serve both waits without being copied. A second fixture with its own `Values` would let the lists drift apart, which is how the present gap looks. The fixture can no longer be called after the final wait, so I rename it `InterruzioneDellAttesa` and let the test names say which wait they cover. Anyone who filters on the old suite names has to adjust the filter.

Both bodies need to choose between typing a key and sending a signal. That choice is now an `if` inside the final-wait test, and I move it into a small function, `interrompi`, that takes the program and the case. `digita` and `invia` are both const members, so a const reference to the program is enough.

Two cases show the difference. For `Interruzione{"Term", "", SIGTERM, SIGTERM}`, `digitato` is empty, so `SIGTERM` is sent; today this happens only after `saluto`. With the shared fixture it also happens after Esc is typed ahead and `finito` has appeared, and `fine.segnale` must be `SIGTERM`, with no data files and the initial terminal settings back. For `CtrlC`, the after-Esc test still types `"\x03"` and still expects `SIGINT`, now through `caso.atteso`, so the present check survives as one entry of the list.

Suspension has no list of cases, only a long sequence: stop, compare the settings, resume, wait for the program's mode, then end with a key. I turn that body into `verifica_sospensione`, which takes the directory, the keys typed ahead and the text that precedes the wait. A struct with a parameterized suite would also work, but for two cases that differ in two strings and in the expected files it costs more than it gives. The `ASSERT` macros remain legal because the function returns `void`. A fatal failure inside it returns only from the function, so the caller still looks at the files; that can add a second message to a failed test but cannot hide the first.

The directory belongs to each test, so the test can look at the files once the program has ended. With no keys typed ahead and `saluto`, the run is complete and `dati` must equal `una_coppia`. With `"\x1b"` and `finito`, the removal was stopped and `dati` must be empty, as the present Ctrl-C test already requires. The first of these is a new check on the existing suspension test, and it guards against a resumed program that loses or repeats its files.

Timing needs no new treatment. Each test waits for the text before it acts, and the suspension sequence keeps its own waits for the stop and for the resumption. The Esc typed ahead is the same setup that the Ctrl-C test uses now, so the new cases reach their wait in a way the tests already rely on.

@@ -239,26 +239,32 @@
 
 void PrintTo(const Interruzione& caso, std::ostream* os) { *os << caso.nome; }
 
-class InterruzioneDellAttesaFinale : public ::testing::TestWithParam<Interruzione> {};
-
-TEST_P(InterruzioneDellAttesaFinale, EndsByTheSameSignalWithTheTerminalGivenBack)
-{
-    const auto& caso = GetParam();
-    const prova::CartellaTemporanea cartella;
-    prova::ProgrammaInTerminale programma(cartella.percorso(), avvio({"e"}));
-    ASSERT_TRUE(programma.attendi_testo(saluto)) << programma.uscita();
-
+void interrompi(const prova::ProgrammaInTerminale& programma, const Interruzione& caso)
+{
     if (caso.digitato.empty())
         programma.invia(caso.inviato);
     else
         programma.digita(caso.digitato);
+}
+
+// Both waits of the explicit mode, each with every interruption below.
+class InterruzioneDellAttesa : public ::testing::TestWithParam<Interruzione> {};
+
+TEST_P(InterruzioneDellAttesa, TheFinalWaitEndsByTheSameSignalWithTheTerminalGivenBack)
+{
+    const auto& caso = GetParam();
+    const prova::CartellaTemporanea cartella;
+    prova::ProgrammaInTerminale programma(cartella.percorso(), avvio({"e"}));
+    ASSERT_TRUE(programma.attendi_testo(saluto)) << programma.uscita();
+
+    interrompi(programma, caso);
     const auto fine = programma.attendi_fine();
     ASSERT_FALSE(fine.scaduto);
     EXPECT_EQ(fine.segnale, caso.atteso);
     EXPECT_TRUE(prova::stesse_impostazioni(programma.impostazioni(), programma.impostazioni_iniziali()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Segnali, InterruzioneDellAttesaFinale,
+INSTANTIATE_TEST_SUITE_P(Segnali, InterruzioneDellAttesa,
                          ::testing::Values(Interruzione{"CtrlC", "\x03", 0, SIGINT},
                                            Interruzione{"CtrlBackslash", "\x1c", 0, SIGQUIT},
                                            Interruzione{"Term", "", SIGTERM, SIGTERM},
@@ -266,25 +272,28 @@
                                            Interruzione{"Pipe", "", SIGPIPE, SIGPIPE}),
                          [](const auto& info) { return info.param.nome; });
 
-TEST(InterruzioneDellAttesaDopoEsc, EndsByTheSignalAndWritesNoFile)
-{
+TEST_P(InterruzioneDellAttesa, TheWaitAfterEscEndsByTheSameSignalAndWritesNoFile)
+{
+    const auto& caso = GetParam();
     const prova::CartellaTemporanea cartella;
     prova::ProgrammaInTerminale programma(cartella.percorso(), avvio({"e"}, "\x1b"));
     ASSERT_TRUE(programma.attendi_testo(finito)) << programma.uscita();
 
-    programma.digita("\x03");
-    const auto fine = programma.attendi_fine();
-    ASSERT_FALSE(fine.scaduto);
-    EXPECT_EQ(fine.segnale, SIGINT);
+    interrompi(programma, caso);
+    const auto fine = programma.attendi_fine();
+    ASSERT_FALSE(fine.scaduto);
+    EXPECT_EQ(fine.segnale, caso.atteso);
     EXPECT_TRUE(dati(cartella.percorso()).empty());
     EXPECT_TRUE(prova::stesse_impostazioni(programma.impostazioni(), programma.impostazioni_iniziali()));
 }
 
-TEST(Sospensione, CtrlZStopsWithTheTerminalGivenBackAndResumingTakesItAgain)
-{
-    const prova::CartellaTemporanea cartella;
-    prova::ProgrammaInTerminale programma(cartella.percorso(), avvio({"e"}));
-    ASSERT_TRUE(programma.attendi_testo(saluto)) << programma.uscita();
+// Ctrl-Z at the wait that `ultimo_testo` announces: the program stops with the
+// terminal given back, takes it again when resumed, and then ends with a key.
+void verifica_sospensione(const std::filesystem::path& cartella, const std::string& digitati_prima,
+                          const std::string& ultimo_testo)
+{
+    prova::ProgrammaInTerminale programma(cartella, avvio({"e"}, digitati_prima));
+    ASSERT_TRUE(programma.attendi_testo(ultimo_testo)) << programma.uscita();
 
     programma.digita("\x1a");
     ASSERT_TRUE(programma.attendi_arresto());
@@ -304,6 +313,20 @@
     EXPECT_TRUE(prova::stesse_impostazioni(programma.impostazioni(), programma.impostazioni_iniziali()));
 }
 
+TEST(Sospensione, CtrlZStopsWithTheTerminalGivenBackAndResumingTakesItAgain)
+{
+    const prova::CartellaTemporanea cartella;
+    verifica_sospensione(cartella.percorso(), "", saluto);
+    EXPECT_EQ(dati(cartella.percorso()), una_coppia);
+}
+
+TEST(Sospensione, CtrlZInTheWaitAfterEscDoesTheSameAndWritesNoFile)
+{
+    const prova::CartellaTemporanea cartella;
+    verifica_sospensione(cartella.percorso(), "\x1b", finito);
+    EXPECT_TRUE(dati(cartella.percorso()).empty());
+}
+
 // ---- The letter u-grave ------------------------------------------------------
 
 // In the character set of the locale: a locale of ISO-8859-15 is built for
